When someone adds a field to Urids and forgets to give it a URI in map_urids, nothing complains. The function still returns true, and the field keeps whatever value it had before. A row pasted twice is just as quiet: one field gets overwritten, or two fields end up with the same URID. The host would then use wrong URIDs with plugins. We want the build to fail when a field of Urids has no URI, when a field is listed twice or when two fields share a URI. URIDs, their order and the results of map_urids must stay as they are.

map_urids builds a local array of pairs, each holding a pointer to a field of the caller's Urids and the URI for that field. It then maps each URI in turn, stores the result through the pointer and stops with false at the first 0. The loop only knows about fields that have a row. Nothing ties the number of rows to the number of fields, so true means that every listed row was mapped, not that the struct is full.

Suppose Urids gains a field log_Note and nobody adds a row. Today the array has one row fewer than the struct has fields, the loop finishes, and map_urids returns true while log_Note still holds its previous value, for example 0 in a zeroed struct. The world setup code takes a false result from map_urids as a failure, so true lets it carry on with a URID that means no mapping.

The pasted row is a second form of the same mistake. If the new row names &u.log_Warning with the new URI, the loop writes log_Warning twice. The second URID wins, log_Note is never set, and the result is again true. If the row names the right field but keeps LV2_LOG__Warning, both fields receive the same URID, because mapping a URI again returns its first URID.

All of this is known when the file is compiled, so that is where I want the failure. A runtime check in map_urids would make it return false for a programming mistake, although that result is meant for running out of memory, and it would only appear once a world is made. A static_assert on the row count alone would be shorter, but it would accept a pasted row whenever the total happens to match. So the check also has to compare the rows with each other.

The rows can stay exactly as written if they move into a constexpr function, host_uris, that takes a Urids& and returns a std::array of pairs. Its length comes from sizeof(Urids) / sizeof(LV2_URID), which is the number of fields because Urids holds only LV2_URID members. I prefer this to a table of pointers to members, which would need every row rewritten for the same guarantee. One list then serves both the compile-time check and the loop, so the two cannot drift apart.

host_uris_complete runs that list on a local Urids. With too few rows, aggregate initialisation fills the rest of the array with null pairs, so a null pointer in the last element reveals a missing row. That test has to come first, because building a std::string_view from a null URI is not valid. After it, each pair of rows is compared by field address and by URI text. In the examples above, the missing log_Note row leaves a null last element, and the pasted log_Warning row gives two equal addresses, so the static_assert fails in both cases. Too many rows do not fit in the array and already fail to compile as excess initialisers.

At run time the result does not change. map_urids loops over host_uris(u), whose pointers refer to the caller's struct, in the same row order, so a fresh table gives atom_Bool the URID 1 and atom_Chunk the URID 2 as before. The temporary array lives for the whole range-based for loop. An early stop still leaves the later fields untouched, so the comment in the loop remains true. The new standard headers are needed for std::array, std::size_t, std::string_view and std::pair, and the comment at the top of the file should mention the check.

The check cannot tell when two distinct URIs are swapped between fields, since both rows look valid. A unit test is the right place for that: after map_urids, unmap each field and compare the text with the expected LV2 macro. The existing tests call map_urids twice on one table and expect true both times, which still holds. The compile-time part needs no test of its own, because every build evaluates it.

@@ -3,7 +3,7 @@
  * route the LV2 C callbacks to the table's own methods through the table's address. map hands out
  * 1-based positions in order of first mapping, storing the strings in a deque and indexing them by
  * views into those strings. unmap reads them back by position, and map_urids fills the host's
- * Urids.
+ * Urids from a list that is checked at compile time to give each field a URI of its own.
  */
 #include "lv2/urid_table.h"
 
@@ -11,6 +11,11 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/log/log.h>
 #include <lv2/parameters/parameters.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace tonbrix {
 
@@ -79,9 +84,16 @@
     return entries_.size();
 }
 
-bool map_urids(UridTable& table, Urids& u) noexcept
+namespace {
+
+// Urids holds nothing but LV2_URID fields, so its size gives their number.
+constexpr std::size_t urid_field_count = sizeof(Urids) / sizeof(LV2_URID);
+
+// The fields of u, each with the URI whose URID it holds, in the order they are mapped.
+constexpr std::array<std::pair<LV2_URID*, const char*>, urid_field_count>
+host_uris(Urids& u) noexcept
 {
-    const std::pair<LV2_URID*, const char*> uris[] = {
+    return {{
         {&u.atom_Bool, LV2_ATOM__Bool},
         {&u.atom_Chunk, LV2_ATOM__Chunk},
         {&u.atom_Double, LV2_ATOM__Double},
@@ -96,8 +108,36 @@
         {&u.log_Error, LV2_LOG__Error},
         {&u.log_Warning, LV2_LOG__Warning},
         {&u.param_sampleRate, LV2_PARAMETERS__sampleRate},
-    };
-    for (const auto& [urid, uri] : uris) {
+    }};
+}
+
+// True when each field of Urids has one row with a URI of its own.
+constexpr bool host_uris_complete() noexcept
+{
+    Urids u{};
+    const auto uris = host_uris(u);
+    // Missing rows leave null pairs at the end of the array.
+    if (uris.back().first == nullptr) {
+        return false;
+    }
+    for (std::size_t i = 0; i < uris.size(); ++i) {
+        for (std::size_t j = i + 1; j < uris.size(); ++j) {
+            if (uris[i].first == uris[j].first ||
+                std::string_view(uris[i].second) == std::string_view(uris[j].second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(host_uris_complete(), "each field of Urids needs one row with its own URI");
+
+} // namespace
+
+bool map_urids(UridTable& table, Urids& u) noexcept
+{
+    for (const auto& [urid, uri] : host_uris(u)) {
         *urid = table.map(uri);
         // Stops at the first failure; the fields after it are left as they were.
         if (*urid == 0) {
